The tests for script words never compare the words with the platform's `WordList` objects, which decide which values a repository may keep. A list could therefore admit a value that does not read back as itself, or refuse one that does, and these tests would still pass. Please have them confirm, for every vocabulary that has such a list, that the list agrees with what the writer and reader do, including numbers just outside the valid range. The hierarchy type writer's out-of-range result and `DataTypeFromText` are untested too and need coverage.

The tests here establish what each writer and reader does with chosen numbers and words. The platform has a third party to the same agreement: a `WordList` for most of these kinds, whose `Holds` says whether a repository may keep a value. The stated purpose of those lists is that every value kept reads back as itself. That promise joins the list to the writer and the reader, yet no test here looks at a list.

The gap matters because the two sides can drift apart without any test noticing. If somebody gives a database type a word but does not extend `kDatabaseTypeWords`, a setter refuses a value that scripts can carry. If somebody widens a list without adding a word, a repository keeps a value that returns from a script as something else. The second case is the worse one, because it changes data silently.

The property I want is an equivalence, not just an implication. A list should hold a value exactly when the word written for that value reads back as the same value. Checking only the held values would catch a list that is too wide but miss one that is too narrow. With the equivalence, one comparison per number covers both directions: `list.Holds(value)` against `readBack == value`.

The fallback words make this equivalence less obvious than it sounds, so I check it against the documented behaviour. Output type 0 writes the empty word, and the empty word reads as 0, so 0 reads back and its list rightly holds it. Output type 4 also writes the empty word, which reads as 0 and not 4, so the list must refuse 4. Privilege status 3 is a similar case: it has no word of its own, but the empty word reads as 3, and its list holds 3.

I considered passing the list to `CheckVocabulary` as one more argument. That would touch every call of the template, and the headers define no `WordList` for join cardinality, so that argument would have to be optional. The tables also contain only chosen rows, whereas this property is about ranges. A separate template, `CheckHeldValues`, which takes a list, a writer and a reader, keeps the two concerns apart and needs no expected words at all.

The range has to start below zero and reach past the largest valid number. The largest one is `ServerInfo::kDefaultMulDB`, which is 4096, so I sweep from -4 to 4100 for every vocabulary. For the small vocabularies that is far more than necessary, but each step is only a write, a read and a comparison. A single range also spares me a bound per list, which somebody would have to maintain whenever a kind grows.

With thousands of numbers in a sweep, a failure must explain itself. The template traces the list's own `GetKind` text once, and each comparison prints the number, the word written and the value read back. I do not add a trace entry per number, because the message already carries the number and is built only when the comparison fails.

Database types do not fit the template directly, for two reasons. The writer throws `LogicError` for a number without a word, and the reader takes a `bool&` ahead of its site argument. I adapt both with small lambdas inside the `DatabaseType` test, next to the loop that already pins the exception's path and line. The writer lambda turns a `LogicError` into the empty word, and the reader lambda supplies a local flag.

Using the empty word for that purpose is safe only if it can never make a missing number look as if it reads back. Take 34: `DatabaseTypeToText` throws, the lambda gives the empty word, and the reader gives 1 for it. Since 1 is not 34, the number does not read back, and `kDatabaseTypeWords` excludes 34, so both sides are false. The only number that the empty word could match is 1, and 1 has a word of its own. The present loop tests the exception for 34 but says nothing about the list.

The hierarchy type is the other special case, because its writer belongs to the platform and takes an enumeration. The `HierarchyType` test wraps it in a local lambda named `write`, which a second test cannot use. I move that cast into a function in the anonymous namespace, `WriteHierarchyType`, and use it in both tests, so the conversion is written only once.

That test also passes an empty writer-only table, with a comment that the platform owns the writer. Ownership does not make the result irrelevant, since the platform documents the empty text for any other value. Today no row writes hierarchy type 5 there, so a change in that answer would go unnoticed. I add rows for 5 and -1 that expect the empty word, and I replace the comment, which would otherwise be false. In the sweep, 5 then writes the empty word, reads as 0, and must be refused by the list.

`DataTypeFromText` is declared beside the other readers but has no test. Its words come from `SUVxDataTypeUtility`, so the same arrangement of platform writer and library reader applies. I pin the three names that the platform's header spells out, `UNKNOWN`, `CHAR` and `VARCHAR`, together with some words that must read as `kVxUnknown`, such as `VARCHAR(10)`. I do not guess the spelling of the remaining names, because a wrong guess would make the test assert something the program never promised.

The remaining data types are still covered, without literals. A loop runs from `kVxUnknown` up to but not including `kVxDataTypeCount`, asks the platform for each name, requires it to be non-empty, and reads it back. It does the same with the name lowered, because the reader accepts any letter case. For `kVxVarChar`, that means both `VARCHAR` and `varchar` must give `kVxVarChar`. If two types shared a name, at least one of them would fail. Only ASCII letters are lowered, which is probably all that these names contain.

I include the type headers directly, since the test now names the lists and the data type utility itself and should not depend on what the library's header happens to bring in. The introductory comment also needs a few sentences on the sweep, so that a reader knows why some checks state no words. No production code changes, and the existing tables and exception checks keep their expectations. The one thing to watch in future is a kind with a valid number above 4096, which would require a higher end for the sweep.

@@ -5,6 +5,10 @@
  * range, showing the fallback word), and the third holds words that are only read (showing the
  * case rules and the fallback value). Role multiplicity and database type have their own loops,
  * because their readers take other arguments or report failure differently.
+ *
+ * The template CheckHeldValues compares a vocabulary with the platform's WordList of the same kind,
+ * which decides what a repository may keep. It sweeps a range of numbers and states no words: the
+ * list must hold exactly the numbers whose written word reads back as the same number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
 #include "platform/core/ErrorMessage.h"
+#include "platform/types/BusinessTypes.h"
+#include "platform/types/DataType.h"
+#include "platform/types/PhysicalTypes.h"
+#include "platform/types/SecurityTypes.h"
+#include "platform/types/WordList.h"
 
 // Each vocabulary has one table of pairs that read back as written, then the
 // writer-only and reader-only rows where the two sides deliberately differ.
@@ -56,6 +65,29 @@
         SCOPED_TRACE("\"" + Utf8(r.word) + "\"");
         EXPECT_EQ(static_cast<int32_t>(fromText(r.word, nullptr)), r.value);
     }
+}
+
+// The sweep of CheckHeldValues starts below zero and ends past the highest database type, which is
+// the largest number that any list holds.
+constexpr int32_t kSweepFirst = -4;
+constexpr int32_t kSweepLast = ServerInfo::kDefaultMulDB + 4;
+
+// Both directions matter. A list that holds too much lets a repository keep a value that a script
+// changes, and a list that holds too little refuses a value that a script can carry.
+template <class ToText, class FromText>
+void CheckHeldValues(const WordList& list, ToText toText, FromText fromText) {
+    SCOPED_TRACE(Utf8(list.GetKind()));
+    for (int32_t value = kSweepFirst; value <= kSweepLast; ++value) {
+        const VxString word(toText(value));
+        const int32_t readBack = static_cast<int32_t>(fromText(word, nullptr));
+        EXPECT_EQ(list.Holds(value), readBack == value)
+            << value << " writes \"" << Utf8(word) << "\", which reads as " << readBack;
+    }
+}
+
+// The platform's writer of hierarchy types, taking a plain number as the library's writers do.
+VxString WriteHierarchyType(int32_t value) {
+    return KpXMLAHierarchy::StringFromHierarchyType(static_cast<KpXMLAHierarchy::HierarchyType>(value));
 }
 
 TEST(ValueWords, JoinType) {
@@ -239,6 +271,22 @@
         }
     }
 
+    // For the sweep, a number without a word writes as the empty word. That reads as 1, which has a
+    // word of its own, so such a number never seems to read back.
+    CheckHeldValues(
+        kDatabaseTypeWords,
+        [](int32_t value) -> VxString {
+            try {
+                return DatabaseTypeToText(value);
+            } catch (const LogicError&) {
+                return VxString();
+            }
+        },
+        [](VxStringView text, const WordSite* site) {
+            bool unrecognised = false;
+            return DatabaseTypeFromText(text, unrecognised, site);
+        });
+
     struct ReadRow {
         const char16_t* word;
         int32_t value;
@@ -297,17 +345,14 @@
 }
 
 TEST(ValueWords, HierarchyType) {
-    // The platform writes these words; the library only reads them.
-    auto write = [](int32_t v) {
-        // The int is cast to the platform's HierarchyType so that CheckVocabulary can pass plain
-        // values. There are no writer-only rows, because the platform owns the writer.
-        return KpXMLAHierarchy::StringFromHierarchyType(static_cast<KpXMLAHierarchy::HierarchyType>(v));
-    };
+    // The platform writes these words; the library only reads them. A number out of range writes as
+    // the empty word, not as "UNKNOWN".
     // Reading ignores case but not underscores or trailing spaces. An unknown word reads as 0,
     // which is also "UNKNOWN".
     CheckVocabulary(
-        write, HierarchyTypeFromText,
-        {{0, u"UNKNOWN"}, {1, u"FULLY BALANCED"}, {2, u"UNBALANCED"}, {3, u"RAGGED BALANCED"}, {4, u"NETWORK"}}, {},
+        WriteHierarchyType, HierarchyTypeFromText,
+        {{0, u"UNKNOWN"}, {1, u"FULLY BALANCED"}, {2, u"UNBALANCED"}, {3, u"RAGGED BALANCED"}, {4, u"NETWORK"}},
+        {{5, u""}, {-1, u""}},
         {{u"fully balanced", 1},
          {u"Ragged Balanced", 3},
          {u"network", 4},
@@ -351,4 +396,47 @@
                     {{0, u""}, {3, u""}}, {{u"ENABLE", 1}, {u"off", 2}, {u"", 2}, {u"enabled", 2}});
 }
 
+TEST(ValueWords, DataType) {
+    // The platform writes these names as well. Reading ignores case, and any other text reads as
+    // kVxUnknown.
+    auto write = [](int32_t v) {
+        return SUVxDataTypeUtility::GetSingleWordVxDataTypeName(static_cast<VxDataType>(v));
+    };
+    CheckVocabulary(write, DataTypeFromText,
+                    {{kVxUnknown, u"UNKNOWN"}, {kVxChar, u"CHAR"}, {kVxVarChar, u"VARCHAR"}}, {{-1, u""}},
+                    {{u"varchar", kVxVarChar},
+                     {u"Char", kVxChar},
+                     {u"VARCHAR(10)", kVxUnknown},
+                     {u"NoSuchType", kVxUnknown},
+                     {u"", kVxUnknown}});
+
+    // Every type has a name of its own, which reads back as written and in lower case.
+    for (int32_t value = kVxUnknown; value < kVxDataTypeCount; ++value) {
+        SCOPED_TRACE(value);
+        const VxString word = write(value);
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(static_cast<int32_t>(DataTypeFromText(word)), value);
+        VxString lower = word;
+        for (char16_t& c : lower)
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        EXPECT_EQ(static_cast<int32_t>(DataTypeFromText(lower)), value);
+    }
+}
+
+TEST(ValueWords, HeldValues) {
+    // The list of database types is swept in the DatabaseType test, whose writer and reader need
+    // adapting first.
+    CheckHeldValues(kJoinTypeWords, JoinTypeToText, JoinTypeFromText);
+    CheckHeldValues(kCallInterfaceWords, CallInterfaceToText, CallInterfaceFromText);
+    CheckHeldValues(kTableTypeWords, TableTypeToText, TableTypeFromText);
+    CheckHeldValues(kOutputTypeWords, OutputTypeToText, OutputTypeFromText);
+    CheckHeldValues(kIsolationLevelWords, IsolationLevelToText, IsolationLevelFromText);
+    CheckHeldValues(kHierarchyTypeWords, WriteHierarchyType, HierarchyTypeFromText);
+    CheckHeldValues(kMemberTypeWords, MemberTypeToText, MemberTypeFromText);
+    CheckHeldValues(kAggrTypeWords, AggrTypeToText, AggrTypeFromText);
+    CheckHeldValues(kPrivilegeTypeWords, GetPrivilegeTypeString, PrivilegeTypeFromText);
+    CheckHeldValues(kPrivilegeStatusWords, PrivilegeStatusToText, PrivilegeStatusFromText);
+    CheckHeldValues(kLogStatisticsStatusWords, LogStatisticsStatusToText, LogStatisticsStatusFromText);
+}
+
 }  // namespace
